With the relative option, the CSV mode works out wind_dir itself, as a compass direction in [0, 360). A direction just below 360 is nevertheless printed as 360.0, and a sum of exactly -360 as -0.0. Print both as 0.0, so that anyone who reads the column gets one spelling of north. Directions given as compass values must still print as they do today.

The wind_dir column is written with a plain `Number(windDirection, kDirectionDecimals)`, which formats the float to one decimal and does nothing else. That suits a compass direction typed in the input. In relative mode, though, the direction is the program's own result: `CompassFromRelative` is declared to return a value in [0, 360). The float respects that range, but the printed text does not always, because rounding happens later, inside `FormatFixed`.

Take a ship direction of 350 and a relative angle of 9.97. The sum is about 359.97, which is below 360, so `CompassDegrees` leaves it alone, and at one decimal it prints as 360.0. Now take a ship direction of 10 and a relative angle of -370. The sum is -360, whose `fmod` by 360 is negative zero. The `d < 0.0f` test does not catch negative zero, and `FormatFixed` writes a minus sign for it, so the column shows -0.0. Under the new lines both rows show 0.0, while a direction of 359.9 still prints as 359.9.

The same kind of problem is already solved next door. `Angle` formats first, then looks at the text, and turns -180.0 into 180.0. I follow that approach with a `Compass` writer, because only the formatted text tells whether rounding has reached the end of the range. Rounding the float beforehand would mean repeating the rounding rule of `FormatFixed`, exact halves included. Changing the value inside `CompassFromRelative` would be worse: the command's main program also calls that function for a single calculation, and the solver should keep receiving the unrounded direction. Since `Angle` and `Compass` ask the same question of their text, I put the test in a small helper, `IsWhole`, which checks for a given whole number followed only by zeros and the point. `Angle` asks it about "-180" and behaves as before.

The new writer applies only when `relative_` is set. A user who writes 360 as a compass direction gets 360.0 back today, and that value is an echo of the input, so it keeps going through `Number`. The true_dir column also stays as it is, since it carries the legacy solver's number in the legacy precision. Not-a-number needs no special handling: "nan" matches neither "360" nor "-0", so it is written unchanged. Dropping two characters from "360.0" leaves "0.0", and dropping one from "-0.0" leaves the same text, so neither case needs a second formatting call.

A test should run relative rows of 350 with 9.97 and 10 with -370, and expect 0.0 in the third column of each. It should also pin 350 with 9.9 at 359.9, and a row without the relative option whose wind direction is 360 at 360.0. An existing check that expects 360.0 or -0.0 from a relative row seems unlikely, but that still has to be confirmed.

@@ -147,7 +147,13 @@
     out_.Char(',');
     Number(shipSpeed, kSpeedDecimals);
     out_.Char(',');
-    Number(windDirection, kDirectionDecimals);
+    // A compass direction given in the row goes out as given; one worked out from the angle
+    // off the bow is kept on the compass.
+    if (relative_) {
+      Compass(windDirection, kDirectionDecimals);
+    } else {
+      Number(windDirection, kDirectionDecimals);
+    }
     out_.Char(',');
     Number(windSpeed, kSpeedDecimals);
     out_.Char(',');
@@ -162,13 +168,31 @@
   void Number(float value, int decimals) {
     char digits[kMaxFixedLength];
     out_.Text(std::string_view(digits, FormatFixed(value, decimals, digits)));
+  }
+  // True when a printed number is the whole number given, with only zeros after it.
+  static bool IsWhole(std::string_view text, std::string_view whole) {
+    return text.substr(0, whole.size()) == whole &&
+           text.find_first_not_of("0.", whole.size()) == std::string_view::npos;
+  }
+  // A direction from CompassFromRelative, kept in [0, 360) as printed: a value just below
+  // 360 that rounds to 360.0 is the same direction as 0.0, and so is the negative zero that
+  // a whole turn to port leaves.
+  void Compass(float value, int decimals) {
+    char digits[kMaxFixedLength];
+    std::string_view text(digits, FormatFixed(value, decimals, digits));
+    if (IsWhole(text, "360")) {
+      text.remove_prefix(2);  // the last 0 of 360 stays, before the point
+    } else if (IsWhole(text, "-0")) {
+      text.remove_prefix(1);
+    }
+    out_.Text(text);
   }
   // An angle off the bow, kept in (-180, 180] as printed: a value just above -180 that
   // rounds to -180.0 is the same angle as 180.0.
   void Angle(float value, int decimals) {
     char digits[kMaxFixedLength];
     std::string_view text(digits, FormatFixed(value, decimals, digits));
-    if (text.substr(0, 4) == "-180" && text.find_first_not_of("0.", 4) == std::string_view::npos) {
+    if (IsWhole(text, "-180")) {
       text.remove_prefix(1);
     }
     out_.Text(text);
